When a user adds a favourite from the navigation frame, the frame calls OnPreferitiCambiati so that the other views can reload, but the frame tests do not check that call. They also do not cover a right click outside the entries of the frame's menu. Please cover both. Adding a favourite, from a folder or from search results, must give one notice, sent when the favourite is already in the menu. Opening the popup or choosing a command must give none. Outside the entries, the popup may offer organising but not adding.

The frame has three callbacks, and OnPreferitiCambiati is the one that matters most to the rest of the window. Its header says that the other views must reload on it, because they may still hold favourites that the organiser freed. Cornice builds a TXMainMenuFrame and never assigns that callback. If the call disappeared, or came before the favourite was stored, the tests on the frame would still pass.

The present test for adding a favourite shows the gap. It right-clicks 2010, triggers AddToFavoritesMenuItem, and asserts that ContainsFavorite is true for that item. This proves that the model changed, but it says nothing about whether anybody was told.

The second gap is the right click outside any entry. The header of the frame describes this case explicitly for MainMenuShowPopup, where the entry may be none. Destro cannot produce it, because it always presses on the widget returned by Entry(id). The rule for the popup is clear all the same: adding needs a command, while organising needs only an existing favourite.

I want the notices recorded in the fixture rather than in each test. SceltaInoltrata sets its own lambdas for OnSelectMenu and OnAfterSelectMenu, which suits callbacks that a single test cares about. Here several tests need the record, and some of them need it to show that nothing arrived. With the hook installed in the constructor of Cornice, a test that expects silence needs one line.

A plain counter would be the obvious form, but it would miss the timing. A view that reloads on a notice sent too early would rebuild itself from the old favourites, and the counter would still read 1. So avvisi keeps, for each call, the IDs found in the favourites folder at that moment. Its size gives the number of notices, and its contents show that the change was already made.

Take the first addition in PreferitoAggiuntoPoiClicSulTitolo. With the present lines, the action is triggered and only the menu and the list on screen are checked. With the new lines, avvisi is empty after the right click and equals one list holding "2010" after the trigger. A missing call would leave it empty, a doubled call would give two lists, and a premature call would give one empty list, so each of these faults fails the comparison.

The hook has to cope with a menu that has no favourites folder yet. FavoritesItem returns a pointer, so the lambda tests it before it walks the children, and an early notice is then recorded as an empty list instead of crashing the test. The lambda captures this, which is safe because the frame is a child of finestra, and finestra belongs to the same Cornice.

I sort the IDs before storing them. A new favourite is probably appended to the folder, but its position is not what these tests are about, and a comparison that depended on it would fail for the wrong reason. When 2010 is added first and 1010 second, the two records are "2010" and then "1010", "2010", wherever the second one was placed.

That pair of additions deserves its own test, since one addition cannot show that the notice is repeated. Between the two I right-click 2010 again and expect adding to be disabled and organising enabled. This checks that the popup follows a favourite added during the session, and not only one that was loaded with the menu. The size of avvisi must still be 1 at that point, because opening the popup is not a change.

Search results are another way to reach a command, and the frame handles them through the same menu control. I search for "agenda", which lists 102020 and 2010, and add 102020. The notice must carry "102020". When the search is run again, the result becomes 102020, 102020, 2010, because a search also finds the copy in the favourites folder, which comes first. I check the list after the second search rather than right after the addition, so the test does not depend on whether the list on screen is refreshed. The title then leads back to the root, where "^^" stands first.

For the press outside the entries I add DestroFuori beside Destro. It hides any open popup first, as Destro does, so visibility afterwards speaks for this press alone. A fixed point would have to assume how much height the title bar and the search box take from the 500-pixel window. I therefore take the bottom of the last entry and go 20 pixels below it. The press goes to the menu's content widget, which lies behind the entries.

Two states are worth checking with that helper. Without favourites there is nothing to offer, so the popup must stay closed. With Preferito1010 loaded, the popup must open with organising enabled and adding disabled. In this second state I first right-click 2010, which enables adding, so the later press really has something to switch off. Triggering the disabled action afterwards must leave avvisi empty and 2010 out of the favourites. That would catch a frame that kept adding enabled for the earlier entry.

I deliberately do not check the enabled state of the actions when the popup stays closed. Nobody can click an action in a popup that is not shown, and the frame may reasonably leave those states alone in that case. The visible popup is where the states matter, so those checks belong to the case with a favourite.

SceltaInoltrata gets one more expectation: after opening folder 20 and choosing 2010, avvisi is empty. Choosing a command and changing the favourites are separate events, and a notice on each choice would make the other views reload for no reason. The header names a second source of notices, the confirmed organiser. That one probably opens a dialog that has to be driven, so I leave it out of this work. No existing check is loosened, and the new ones only use members that the headers already declare.

@@ -372,12 +372,26 @@
     MenuProva m;
     QWidget finestra;
     TXMainMenuFrame *frame;
+    // One element per call of OnPreferitiCambiati: the IDs of the favourites in the menu at that
+    // moment. The size tells how many notices arrived, the contents that each came after its change.
+    std::vector<QStringList> avvisi;
     explicit Cornice(const QStringList &preferiti = {}) : m(RigheMenuProva(), preferiti)
     {
         // The frame is given no picture package, unlike the control in Pannello, so the resource
         // folder is set before the frame is created.
         NewLook().SetResourceFolder(PercorsoProva(ppXResources));
         frame = new TXMainMenuFrame(&finestra, &m.menu);
+        frame->OnPreferitiCambiati = [this] {
+            QStringList id;
+            // The folder does not exist while there are no favourites.
+            if (const TXMenuItem *cartella = m.menu.FavoritesItem()) {
+                for (const TXMenuItem *v : cartella->Items())
+                    id << v->ID();
+            }
+            // Sorted, so that no comparison depends on where in the folder a new favourite goes.
+            id.sort();
+            avvisi.push_back(id);
+        };
         finestra.resize(300, 500);
         finestra.show();
         frame->InitializeMenu();
@@ -401,6 +415,14 @@
         // this press alone.
         frame->FavoritesPopupMenu()->hide();
         QTest::mousePress(Entry(id), Qt::RightButton, {}, QPoint(10, 5));
+    }
+    // The same press below the last entry, on the menu's bare content. The title and the search box
+    // take part of the window's height, so the point is measured from the entry instead of fixed.
+    void DestroFuori()
+    {
+        frame->FavoritesPopupMenu()->hide();
+        const int fondo = frame->MainMenu()->Entries().back()->geometry().bottom();
+        QTest::mousePress(frame->MainMenu()->widget(), Qt::RightButton, {}, QPoint(100, fondo + 20));
     }
     QStringList Voci() const { return Id(frame->MainMenu()->Entries()); }
 };
@@ -441,8 +463,12 @@
     Cornice c;
     QTest::mouseClick(c.Entry(QStringLiteral("20")), Qt::LeftButton, {}, QPoint(10, 5));
     c.Destro(QStringLiteral("2010"));
+    // Opening the popup is not a change.
+    EXPECT_TRUE(c.avvisi.empty());
     // Acts on the entry of the last right click, here 2010.
     c.frame->AddToFavoritesMenuItem()->trigger();
+    // One notice, and the favourite was already in the menu when it came.
+    EXPECT_EQ(c.avvisi, (std::vector<QStringList>{QStringList{"2010"}}));
     EXPECT_TRUE(c.m.menu.ContainsFavorite(c.m.Voce(QStringLiteral("2010"))));
     // The folder on screen is not rebuilt.
     EXPECT_EQ(c.Voci(), (QStringList{"20", "2010"}));
@@ -451,6 +477,67 @@
     // and comes first.
     EXPECT_EQ(c.Voci(), (QStringList{"^^", "::", "10", "20"}));
     EXPECT_EQ(c.m.menu.Items()[0]->Items()[0]->Command(), QStringLiteral("WLRW0001M"));
+}
+
+TEST(TXMainMenuFrame, OgniPreferitoAggiuntoDaUnAvviso)
+{
+    Cornice c;
+    QTest::mouseClick(c.Entry(QStringLiteral("20")), Qt::LeftButton, {}, QPoint(10, 5));
+    c.Destro(QStringLiteral("2010"));
+    c.frame->AddToFavoritesMenuItem()->trigger();
+    // The popup follows a favourite added now as it does one loaded with the menu.
+    c.Destro(QStringLiteral("2010"));
+    EXPECT_FALSE(c.frame->AddToFavoritesMenuItem()->isEnabled());
+    EXPECT_TRUE(c.frame->OrganizeFavoritesMenuItem()->isEnabled());
+    EXPECT_EQ(c.avvisi.size(), 1u);
+    QTest::mouseClick(c.frame->TopPanel(), Qt::LeftButton, {}, c.frame->TitleLabel()->geometry().center());
+    QTest::mouseClick(c.Entry(QStringLiteral("10")), Qt::LeftButton, {}, QPoint(10, 5));
+    c.Destro(QStringLiteral("1010"));
+    c.frame->AddToFavoritesMenuItem()->trigger();
+    // The second notice finds both favourites.
+    EXPECT_EQ(c.avvisi, (std::vector<QStringList>{QStringList{"2010"}, QStringList{"1010", "2010"}}));
+}
+
+TEST(TXMainMenuFrame, PreferitoAggiuntoDallaRicerca)
+{
+    Cornice c;
+    c.frame->SearchBox()->setText(QStringLiteral("agenda"));
+    c.frame->SearchAction()->trigger();
+    ASSERT_EQ(c.Voci(), (QStringList{"102020", "2010"}));
+    c.Destro(QStringLiteral("102020"));
+    c.frame->AddToFavoritesMenuItem()->trigger();
+    EXPECT_EQ(c.avvisi, (std::vector<QStringList>{QStringList{"102020"}}));
+    // The same search now finds the favourite's copy too, ahead of the original.
+    c.frame->SearchAction()->trigger();
+    EXPECT_EQ(c.Voci(), (QStringList{"102020", "102020", "2010"}));
+    // The search started from the top level, so the title leads back there.
+    QTest::mouseClick(c.frame->TopPanel(), Qt::LeftButton, {}, c.frame->TitleLabel()->geometry().center());
+    EXPECT_EQ(c.Voci(), (QStringList{"^^", "::", "10", "20"}));
+}
+
+// Outside the entries there is no command to add, so only an existing favourite opens the popup.
+TEST(TXMainMenuFrame, PopupFuoriDalleVoci)
+{
+    {
+        Cornice c;
+        c.DestroFuori();
+        EXPECT_FALSE(c.frame->FavoritesPopupMenu()->isVisible());
+    }
+    {
+        Cornice c({Preferito1010});
+        QTest::mouseClick(c.Entry(QStringLiteral("20")), Qt::LeftButton, {}, QPoint(10, 5));
+        // Adding is enabled first, so that the press outside has something to switch off.
+        c.Destro(QStringLiteral("2010"));
+        EXPECT_TRUE(c.frame->AddToFavoritesMenuItem()->isEnabled());
+        c.DestroFuori();
+        EXPECT_TRUE(c.frame->FavoritesPopupMenu()->isVisible());
+        EXPECT_FALSE(c.frame->AddToFavoritesMenuItem()->isEnabled());
+        EXPECT_TRUE(c.frame->OrganizeFavoritesMenuItem()->isEnabled());
+        // The entry of the earlier press is no longer the one to add.
+        c.frame->AddToFavoritesMenuItem()->trigger();
+        EXPECT_FALSE(c.m.menu.ContainsFavorite(c.m.Voce(QStringLiteral("2010"))));
+        EXPECT_TRUE(c.avvisi.empty());
+    }
 }
 
 TEST(TXMainMenuFrame, RicercaDallaCasellaEIlTitoloLaSvuota)
@@ -484,6 +571,8 @@
     QTest::mouseClick(c.Entry(QStringLiteral("20")), Qt::LeftButton, {}, QPoint(10, 5));
     QTest::mouseClick(c.Entry(QStringLiteral("2010")), Qt::LeftButton, {}, QPoint(10, 5));
     EXPECT_EQ(scelta, QStringLiteral("WLRW0001M"));
+    // Choosing a command leaves the favourites alone, so the other views have nothing to reload.
+    EXPECT_TRUE(c.avvisi.empty());
     // Two clicks but one call: opening folder 20 is not a choice. The frame's callback takes no
     // argument, unlike the control's.
     EXPECT_EQ(dopo, 1);
